When a write to the log file fails, for example because the disk is full, Log drops the failure silently. The file is what we read after a crash, so a hole or a half-written line in it is misleading. Once the file accepts text again, or at the latest when it is closed if it accepts text then, it should say how many lines are incomplete or missing and why, and a cut line should not run into the next one. Lines should also reach the file and standard error in full when they contain a null character, and a long line should not mix with a second running copy's lines.

Log::write currently sends a line to the open file with std::fprintf and then calls std::fflush. The comment beside it gives the reason: the file is what is left to read after a crash. Neither return value is looked at. If the disk is full, the call returns as if the line had been saved, and nothing in State remembers that it was not.

That is worse than an ordinary ignored error, because the log is evidence. Someone reading it after a crash takes the absence of a line to mean that the code never got there. If a write failed partway, the file may also hold the first half of a line with no newline, and the next line that succeeds can continue on the same row. The reader then sees one odd line where there were two, with nothing to explain it.

The failure cannot be reported through Log itself. The mutex is not recursive, and code that holds it must not log, as the comment at the top of the source says. Returning a status from Log::write does not help either: its signature is declared in the header as void, and callers such as the prefs loader or the menu have nothing useful to do with a failed log line. The file is the right place for the report, since its reader is the one who is misled.

So I want State to count the lines that the open file did not take whole, and to keep the errno of the latest failed write. Before the next line is written, the count goes out as a warning line of its own. Only when that notice has been written completely does the count return to zero. If the notice fails, the new line is not attempted; it is added to the count, and the next call tries again with the larger number.

To do this honestly I need to know how many bytes reached the file. A std::FILE hides that: after a failed fflush, the code cannot tell from the result which part of the line was written or what the stream still holds. Checking fprintf and fflush would therefore tell me that something went wrong, but not whether the file now ends in the middle of a line. Since openFile already obtains a descriptor from ::open and then wraps it with ::fdopen, the simplest solution is to keep that descriptor and call ::write on it directly.

A small helper, putLocked, does the writing. It repeats after EINTR, continues after a short write, and stops on a real error, which it saves in writeError. After each successful step it sets lineCut according to whether the last byte written was a newline. A return of zero for a non-empty request is treated as EIO, because looping on it would hold the mutex forever.

Take a disk that fills while the warning "low fuel" is being written. The full line is "warning: low fuel" plus a newline, 18 bytes, and suppose that the file takes the first 12, "warning: low". The info line "door open" then fails completely, and after that space is freed and "ready" is logged. Under the present code all three calls look the same, and the file carries no sign of the gap. Under the new code the file shows "warning: low", then on its own row "warning: log: 2 line(s) cut or lost here: No space left on device", then "ready". The reason text comes from std::strerror, so its exact wording depends on the platform.

The same rewrite settles how the text is formatted. At present the line is printed with "%s%.*s\n", and a precision in printf is only an upper limit: printing still stops at the first null character. For a five-character text made of "ab", a null character and "cd", a capture stores all five characters, while the file and standard error get only "ab" and a newline. If wholeLine builds prefix, text and newline as one std::string, and that string is written by its size, the file and standard error get all five characters too.

Writing the finished string at once also helps the case that the comment on O_APPEND already cares about, a second copy of the game writing to the same file. A line longer than the stream's buffer can leave the stream in several pieces, and the other process may write between them. With one ::write per line on a descriptor opened with O_APPEND, a line that is taken whole goes in as one piece. Only after a short write does the rest need a second call, and there I accept that another copy's line could come between.

Standard error stays on its stream. I only replace the formatted print with std::fwrite of the same string, so the echo keeps its place after the file write and other code that prints to stderr is unaffected. The condition for echoing is the same: not quiet, level at or above echoLevel, and no live capture. I compute it before building the string, so that a line wanted by neither the file nor standard error costs no formatting.

Closing needs care, because lines may be lost right before it and no later line would bring the notice out. closeLocked therefore tries the notice once more before it closes the descriptor. If that fails as well, there is nothing further to do, and the counters are reset so that the next file does not inherit them. In openFile the close happens before the renames, so the notice still goes to the run that lost the lines and not to the new one.

In openFile the fdopen branch disappears, because there is no stream left to create. The header goes through putLocked without a level prefix, as now, and a failure is reported to the caller through error, as now. The reason must be read from writeError before closeLocked resets it. A failed header does not raise lostLines, so closeLocked does not try to write a notice into a file that openFile is about to report as failed. The program's startup code checks this result and would get the same kind of message as before.

The notice goes only to the file. Tests assert on exact captured lines, and a capture misses nothing when the disk is full, so a notice there would be false as well as disruptive. The same is true of standard error, which has its own path. With no failed write, and for text without null characters, the file gets the same bytes as today: the header line, then each prefixed line with its newline.

A test can provoke the failure without filling a disk: ignore SIGXFSZ, set a low soft RLIMIT_FSIZE so that a line is cut, log another line, raise the limit and log a third. It should pin the fragment on its own row, the count of 2, and the third line intact after the notice. A second case should close the file after raising the limit, without logging again, and still find the notice. A third should log a text containing a null character and compare the file's bytes by length, and a fourth should check that a capture alive throughout holds only the original lines.

@@ -2,7 +2,12 @@
  * Sends each line to the live captures, the open file and standard error, in that order, under one
  * mutex. All settings, the file and the list of captures sit in a single shared state that every
  * Log call locks first. The mutex is not recursive, so code that holds it must not log; this is
- * why opening a file reports its failure through a string.
+ * why opening a file reports its failure through a string, and why lines that the file did not take
+ * are counted and noted in the file itself once it takes text again.
+ *
+ * The file is written through its descriptor, without a stream. A line goes out in one write, which
+ * keeps it whole beside the lines of a second copy of the game, and a failed write is known at once,
+ * together with how much of the line got through.
  */
 #include "platform/core/Log.h"
 
@@ -11,10 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace rc {
@@ -26,8 +34,12 @@
     bool quiet = false;
     // Not owned: each capture adds itself when constructed and removes itself when destroyed.
     std::vector<LogCapture*> captures;
-    std::FILE* file = nullptr;
+    int file = -1;  // the open file's descriptor, or -1
     std::string filePath;
+    // These three describe the open file; closing it resets them.
+    int lostLines = 0;     // lines the file did not take whole and no notice in it covers yet
+    int writeError = 0;    // errno of the latest failed write
+    bool lineCut = false;  // the last byte written was not a newline
 };
 
 // Never destroyed: lines written by other objects' destructors at exit still find it.
@@ -43,6 +55,15 @@
         case LogLevel::Error: return "error: ";
     }
     return "";
+}
+
+// The line as the file and standard error get it. The text is copied by its length, so a null
+// character inside it does not end the line early.
+std::string wholeLine(LogLevel level, std::string_view text) {
+    std::string line = prefix(level);
+    line += text;
+    line += '\n';
+    return line;
 }
 
 // "dir/railcore.log", 2 -> "dir/railcore.2.log"; 0 is the file itself.
@@ -55,11 +76,55 @@
     return path.parent_path() / name;
 }
 
+// The caller holds the mutex and a file is open. Returns whether the file took all the bytes; if
+// not, the reason is in writeError and some of the bytes may have been written.
+bool putLocked(State& s, std::string_view bytes) {
+    std::size_t done = 0;
+    // Normally one round. A full disk can cut a write short; the next round then gets the error.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(s.file, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // No progress and no error counts as a failure too, or this would loop forever.
+            s.writeError = n < 0 ? errno : EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+        s.lineCut = bytes[done - 1] != '\n';
+    }
+    return true;
+}
+
+// Tells the file's reader about lines that are missing at this point. The caller holds the mutex
+// and a file is open. Returns false if the notice itself could not be written; it is then still due.
+bool noteLostLocked(State& s) {
+    if (s.lostLines == 0) return true;
+    // A cut line is ended first, so that the notice doesn't continue it.
+    std::string notice = s.lineCut ? "\n" : "";
+    notice += wholeLine(LogLevel::Warning, "log: " + std::to_string(s.lostLines) +
+                                               " line(s) cut or lost here: " + std::strerror(s.writeError));
+    if (!putLocked(s, notice)) return false;
+    s.lostLines = 0;
+    return true;
+}
+
+// The caller holds the mutex and a file is open. While a notice is due and can't be written, the
+// line isn't tried either: it would stand in the file with no hint of the gap before it.
+void appendLocked(State& s, std::string_view line) {
+    if (!noteLostLocked(s) || !putLocked(s, line)) ++s.lostLines;
+}
+
 // The caller holds the mutex. With no file open this changes nothing.
 void closeLocked(State& s) {
-    if (s.file != nullptr) std::fclose(s.file);
-    s.file = nullptr;
+    if (s.file < 0) return;
+    // The last chance to mention lines lost since the latest successful write.
+    noteLostLocked(s);
+    ::close(s.file);
+    s.file = -1;
     s.filePath.clear();
+    s.lostLines = 0;
+    s.writeError = 0;
+    s.lineCut = false;
 }
 
 }  // namespace
@@ -74,17 +139,13 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     for (LogCapture* capture : s.captures) capture->lines_.push_back({level, std::string(text)});
-    // A string_view need not end in a null character, so the length goes along to each print, as
-    // the int that "%.*s" expects.
-    const int length = static_cast<int>(text.size());
-    if (s.file != nullptr) {
-        // Flushed line by line: the file is what is left to read after a crash.
-        std::fprintf(s.file, "%s%.*s\n", prefix(level), length, text.data());
-        std::fflush(s.file);
-    }
     // The comparison relies on the enum's order: Info, Warning, Error.
-    if (!s.quiet && level >= s.echoLevel && s.captures.empty())
-        std::fprintf(stderr, "%s%.*s\n", prefix(level), length, text.data());
+    const bool echo = !s.quiet && level >= s.echoLevel && s.captures.empty();
+    if (s.file < 0 && !echo) return;
+    const std::string line = wholeLine(level, text);
+    // Written at once, with no buffer between: the file is what is left to read after a crash.
+    if (s.file >= 0) appendLocked(s, line);
+    if (echo) std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 void Log::setEchoLevel(LogLevel level) {
@@ -102,7 +163,8 @@
 bool Log::openFile(const std::string& pathText, std::string_view header, int keep, std::string* error) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // Closed before the renames; a stream left open would go on writing to the renamed file.
+    // Closed before the renames: a notice of lost lines belongs in the file that lost them, and no
+    // descriptor should stay behind on a renamed file.
     closeLocked(s);
     const std::filesystem::path path(pathText);
     keep = std::max(keep, 1);
@@ -116,27 +178,22 @@
         std::filesystem::rename(rotatedName(path, index), rotatedName(path, index + 1), ignored);
 
     // Appending: a second copy of the game started at the same moment adds to the file rather than
-    // cutting off the first one's lines.
+    // cutting off the first one's lines. Each write goes to the end of the file as it is then, so
+    // a line sent in one write does not land inside the other copy's line.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (error) *error = std::strerror(errno);
         return false;
     }
-    // On success the stream owns the descriptor and fclose closes it; on failure it still has to
-    // be closed here.
-    s.file = ::fdopen(fd, "a");
-    if (s.file == nullptr) {
-        // Read before close, which may change errno.
-        if (error) *error = std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
+    // From here on closeLocked closes the descriptor.
+    s.file = fd;
     s.filePath = pathText;
-    std::fprintf(s.file, "%.*s\n", static_cast<int>(header.size()), header.data());
-    // The header may still sit in the stream's buffer, so a failed write can show up only at this
-    // flush.
-    if (std::fflush(s.file) != 0) {
-        if (error) *error = std::strerror(errno);
+    std::string firstLine(header);
+    firstLine += '\n';
+    // Not through appendLocked: a header that fails is the caller's to hear about, not a lost line.
+    if (!putLocked(s, firstLine)) {
+        // Read before closing, which resets it.
+        if (error) *error = std::strerror(s.writeError);
         closeLocked(s);
         return false;
     }
